The logger tests hardly check `VANT_LOG`, the call the daemon actually makes. Its standard-output mode, the severity bits of levels other than error, its behaviour at each threshold and the skipping of arguments for filtered messages are unpinned. `vant_log_voutput` has no direct case, and the level-name test accepts a line that is wrong after the name. Add cases for these, including a logged string that contains percent signs. Check the whole printed line for each of the five named levels. Keep every present check at least as strict, and leave the logger unchanged.

The daemon logs through `VANT_LOG`, while much of the testing goes through `vant_log_output` called by hand. The two are not the same path. The macro makes its own comparison through `vant_log_enabled`, builds a static descriptor for the call site and passes everything to `vant_log_emit`. A mistake in any of those steps can leave the direct `vant_log_output` checks green, so I want cases that start from the macro.

The first gap is standard-output mode. The format check calls `vant_log_output` with function `f` and line 12, so it says nothing about what the macro supplies there. A useful macro case takes `__LINE__ + 1`, logs at warning level, and expects the printed line to carry `TestBody` and that line number. It also expects the sink to stay untouched, because a message is either printed or handed to the diag service, not both.

The level-name check has a different weakness. It searches the output for the level name between a colon and the start of the bracketed process id, and ignores what follows. For level 4 it looks for ` : *CRT* | [`. If the output were that prefix with the wrong process id and no text, the search would still succeed. With the whole line checked, the same output fails, because the rest has to be ` : *CRT* | [pid] | g 1 | y` and a newline, with the real process id in place of pid.

The error-level format case already checks a whole line with a regular expression, so the obvious route is to build that expression for each level. The names get in the way: `*CRT*` contains asterisks, which are operators in a regular expression, and the pipes and brackets need escaping too. I prefer to match only the time stamp as a pattern and compare everything after it as plain text.

The stamp has a fixed width: ten characters for the date, one space and twelve for the time with milliseconds, 23 in all. `is_stdout_line` matches the first 23 characters against the stamp pattern and compares the remainder with `==`. The order of the two conditions matters, because `substr(23)` throws on a shorter string. The `&&` prevents that, since a string shorter than 23 characters cannot match the stamp. Trailing output is rejected as well, because the comparison covers everything up to the end.

The diag text has a similar repetition. The expected string with `VANT-WA[`, the process id and the function name is spelled out in the descriptor test and again in the fork test. The new cases need it too, so I put it in `diag_text`. It calls `getpid()` each time it runs and stores nothing. In the forked child it therefore gives the child's id, which is exactly what the exit-status check compares. A stored id would break that test.

Masks need care because of how the macro builds its descriptor. The descriptor is a function-local static, so it is initialised by the first message that passes that site. `log_at` takes its level at run time. If it first logs at level 3 and later at level 1, the sink sees mask 8 both times. A loop over `log_at` would therefore check the first level and then report false failures, and the result would also depend on which test ran before.

A template with the level as its parameter solves this, since each instantiation has its own static. `mask_seen` clears `g_seen`, logs once and returns the mask that arrived. The expected values are 1, 2, 4, 8 and 16 for debug to critical. `VANT_LOG_ALWAYS` is -1 and has no bit of its own, so `vant_log_mask` gives 0x1f. A message that never arrives leaves the mask at 0, which matches none of the six expectations. The threshold has to be 0 first, or the debug message would be filtered.

For the threshold, `log_at` is the right helper, because the count matters and the mask does not. I run the thresholds 0 to 4 against the levels -1 to 4 and check the change in `g_seen.count` after each call. At threshold 4, level 3 adds 0 while level 4 and level -1 each add 1. Checking each call, rather than a total per threshold, means that one message wrongly let through cannot hide another wrongly dropped.

The macro evaluates its arguments inside the `if`, so a filtered message should not run them. That is part of what makes a filtered message cheap, and it would be lost if the macro became an ordinary function. A lambda that increments a counter shows it. At the fixture's threshold of 1, a debug call leaves the counter at 0, and an info call brings it to 1 with the text `n1`.

The percent case exists because a diag message is formatted twice: once with the caller's format and once with the descriptor's, which ends in `%s`. Logging the argument `100%d %s` through a plain `%s` should deliver those characters unchanged. If the finished message ever took the place of the format in the second step, this expectation would fail. Messages such as `value 42` could not show the difference.

`vant_log_voutput` takes a `va_list`, so a test needs a small variadic function to build one. `output_with_va_list` does that and carries the `printf` format attribute, so the compiler still checks the arguments. In diag mode I expect a result of 1, the text `n=5` with its newline in the buffer, and no message at the sink, because sending it on is left to the caller. In standard-output mode I expect 0 and a complete critical-level line.

I do not assert what `vant_log_voutput` does below the threshold. The header describes its result together with that of `vant_log_output`, but does not say which of the two makes the comparison, and I would rather not fix that by guesswork. I also do not state a level name for `VANT_LOG_ALWAYS` in printed output, since the names I can rely on are the five in the table. Both would have to be checked against the implementation first.

The existing checks keep their strength. The error-level line is still matched from the stamp to the final newline, the level-name check becomes stricter, and the diag comparisons use the same strings built in one place. The fixture restores threshold 1 and diag mode after each test, so the new cases can change both settings freely. The comment at the top lists what the cases cover, so it has to mention the macro in both modes and the `va_list` entry.

@@ -2,8 +2,9 @@
  * Tests the logger through its public calls. A sink installed with diag_set_sink records each diag
  * message and its call-site descriptor in g_seen, and gtest's capture checks the standard-output
  * lines. Each test starts and ends at threshold 1 in diag mode, so settings changed by one test do
- * not reach the next. The cases cover threshold mapping, level names, truncation, descriptor
- * contents, the process id after fork and the file echo helpers.
+ * not reach the next. The cases cover threshold mapping, level names, truncation, the VANT_LOG
+ * macro in both output modes, the va_list entry, descriptor contents, the process id after fork and
+ * the file echo helpers.
  */
 #include "vant_log.h"
 
@@ -52,6 +53,47 @@
 // Takes the level at run time, so one call site can be both filtered and passed; in the diag text
 // it appears as log_at().
 void log_at(int level) { VANT_LOG(level, "x\n"); }
+
+// Logs once at Level and returns the mask that reached the sink, 0 if no message did. A call site
+// builds its descriptor on its first passing message, so log_at() would keep the mask of whichever
+// level came first; here each level has a call site of its own.
+template <int Level>
+uint32_t mask_seen()
+{
+  g_seen = Seen{};
+  VANT_LOG(Level, "x\n");
+  return g_seen.desc.ss_mask;
+}
+
+// Passes its variadic arguments on as a va_list, as a wrapper around the logger would.
+__attribute__((format(printf, 5, 6)))
+int output_with_va_list(int level, char *buf, const char *func, int line, const char *fmt, ...)
+{
+  va_list ap;
+  va_start(ap, fmt);
+  int rc = vant_log_voutput(level, buf, func, line, fmt, ap);
+  va_end(ap);
+  return rc;
+}
+
+// The text the sink should get for a message logged in func by the calling process.
+std::string diag_text(const std::string &func, const std::string &message)
+{
+  return "VANT-WA[" + std::to_string(getpid()) + "] " + func + "(): " + message;
+}
+
+// Whether out is exactly one standard-output line: time stamp, level name, process id in brackets,
+// function and line, then the text with its own newline and nothing more.
+bool is_stdout_line(const std::string &out, const std::string &name, const std::string &func,
+                    int line, const std::string &text)
+{
+  static const std::regex stamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}");
+  // The stamp is 23 characters long. The rest is compared literally, as a name like *CRT* would
+  // not work inside a pattern.
+  return std::regex_match(out.substr(0, 23), stamp) &&
+         out.substr(23) == " : " + name + " | [" + std::to_string(getpid()) + "] | " + func + " " +
+                               std::to_string(line) + " | " + text;
+}
 
 TEST_F(LogTest, ThresholdDecidesWhatPasses)
 {
@@ -88,11 +130,7 @@
   int rc = vant_log_output(3, buf, "f", 12, "x\n");
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(rc, 0);
-  // Time stamp, level name, process id in brackets, function and line, then the text with its own
-  // newline and nothing more.
-  std::regex line("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} : =ERR= \\| \\[" +
-                  std::to_string(getpid()) + "\\] \\| f 12 \\| x\n");
-  EXPECT_TRUE(std::regex_match(out, line)) << out;
+  EXPECT_TRUE(is_stdout_line(out, "=ERR=", "f", 12, "x\n")) << out;
 }
 
 TEST_F(LogTest, LevelNamesInStandardOutput)
@@ -106,8 +144,38 @@
     testing::internal::CaptureStdout();
     vant_log_output(level, buf, "g", 1, "y\n");
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(std::string(" : ") + names[level] + " | ["), std::string::npos) << out;
-  }
+    EXPECT_TRUE(is_stdout_line(out, names[level], "g", 1, "y\n")) << out;
+  }
+}
+
+TEST_F(LogTest, MacroPrintsInStandardOutputMode)
+{
+  vant_log_set_diag_mode(0);
+  testing::internal::CaptureStdout();
+  // The macro is on the next line, and the printed line carries the __LINE__ there.
+  int line = __LINE__ + 1;
+  VANT_LOG(VANT_LOG_WARN, "value %d\n", 42);
+  // Below the threshold of 1, so it adds nothing to the output.
+  VANT_LOG(VANT_LOG_DEBUG, "value %d\n", 43);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(is_stdout_line(out, "-WRN-", "TestBody", line, "value 42\n")) << out;
+  EXPECT_EQ(g_seen.count, 0) << "printed messages do not go to diag as well";
+}
+
+TEST_F(LogTest, VaListEntryFormatsAndPrints)
+{
+  char buf[VANT_LOG_BUF_SIZE] = {0};
+  EXPECT_EQ(output_with_va_list(VANT_LOG_ERR, buf, "h", 3, "%s=%d\n", "n", 5), 1);
+  EXPECT_STREQ(buf, "n=5\n");
+  // The result 1 leaves it to the caller to send the text to diag.
+  EXPECT_EQ(g_seen.count, 0);
+
+  vant_log_set_diag_mode(0);
+  testing::internal::CaptureStdout();
+  int rc = output_with_va_list(VANT_LOG_CRIT, buf, "h", 4, "%s=%d\n", "n", 6);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(is_stdout_line(out, "*CRT*", "h", 4, "n=6\n")) << out;
 }
 
 TEST_F(LogTest, LongTextIsCut)
@@ -143,14 +211,59 @@
   EXPECT_NE(std::string(g_seen.desc.fname).find("vant_log_test.cpp"), std::string::npos);
   // Inside a TEST_F body __func__ is TestBody, and the text shows the diag format filled with the
   // pid, the function and the message.
-  EXPECT_EQ(g_seen.text, "VANT-WA[" + std::to_string(getpid()) + "] TestBody(): value 42\n");
+  EXPECT_EQ(g_seen.text, diag_text("TestBody", "value 42\n"));
 
   log_at(VANT_LOG_DEBUG);
   // The filtered call never reaches the sink.
   EXPECT_EQ(g_seen.count, 1) << "filtered messages reach nobody";
   log_at(VANT_LOG_ALWAYS);
   EXPECT_EQ(g_seen.count, 2);
-  EXPECT_EQ(g_seen.text, "VANT-WA[" + std::to_string(getpid()) + "] log_at(): x\n");
+  EXPECT_EQ(g_seen.text, diag_text("log_at", "x\n"));
+}
+
+TEST_F(LogTest, DescriptorMaskFollowsLevel)
+{
+  // Threshold 0 so the debug message passes too.
+  vant_log_set_level(0);
+  EXPECT_EQ(mask_seen<VANT_LOG_DEBUG>(), 1u);
+  EXPECT_EQ(mask_seen<VANT_LOG_INFO>(), 2u);
+  EXPECT_EQ(mask_seen<VANT_LOG_WARN>(), 4u);
+  EXPECT_EQ(mask_seen<VANT_LOG_ERR>(), 8u);
+  EXPECT_EQ(mask_seen<VANT_LOG_CRIT>(), 16u);
+  // ALWAYS has no bit of its own and carries those of all five levels.
+  EXPECT_EQ(mask_seen<VANT_LOG_ALWAYS>(), 0x1fu);
+}
+
+TEST_F(LogTest, MacroFollowsThreshold)
+{
+  for (int threshold = 0; threshold <= 4; threshold++) {
+    vant_log_set_level(static_cast<unsigned>(threshold));
+    for (int level = VANT_LOG_ALWAYS; level <= VANT_LOG_CRIT; level++) {
+      bool passes = level == VANT_LOG_ALWAYS || level >= threshold;
+      int before = g_seen.count;
+      log_at(level);
+      EXPECT_EQ(g_seen.count - before, passes ? 1 : 0)
+          << "threshold " << threshold << " level " << level;
+    }
+  }
+}
+
+TEST_F(LogTest, FilteredMessageDoesNotEvaluateArguments)
+{
+  int calls = 0;
+  auto next = [&calls] { return ++calls; };
+  VANT_LOG(VANT_LOG_DEBUG, "n%d\n", next());
+  EXPECT_EQ(calls, 0);
+  VANT_LOG(VANT_LOG_INFO, "n%d\n", next());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(g_seen.text, diag_text("TestBody", "n1\n"));
+}
+
+TEST_F(LogTest, PercentSignsInArgumentsReachDiagUnchanged)
+{
+  // The message is formatted first and then inserted into the diag format as plain text.
+  VANT_LOG(VANT_LOG_ERR, "%s\n", "100%d %s");
+  EXPECT_EQ(g_seen.text, diag_text("TestBody", "100%d %s\n"));
 }
 
 // The process id is not asked of the kernel for every line: a forked child still logs its own.
@@ -158,14 +271,14 @@
 {
   VANT_LOG(VANT_LOG_ERR, "parent\n");
   // The parent logs first so its id is cached before the fork.
-  ASSERT_EQ(g_seen.text, "VANT-WA[" + std::to_string(getpid()) + "] TestBody(): parent\n");
+  ASSERT_EQ(g_seen.text, diag_text("TestBody", "parent\n"));
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     VANT_LOG(VANT_LOG_ERR, "child\n");
     // The child answers through its exit status, as its expectations would not reach the parent's
     // gtest; _exit skips the copied atexit handlers and stdio buffers.
-    _exit(g_seen.text == "VANT-WA[" + std::to_string(getpid()) + "] TestBody(): child\n" ? 0 : 1);
+    _exit(g_seen.text == diag_text("TestBody", "child\n") ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
